A single failure in the daily snapshot round costs more than it should. If the store fails while the round's tenants are being read, the day already counts as done, so no tenant gets a snapshot until the next day. The next check that day should try again, still queuing at most one round a day. Likewise, when one old scheduled snapshot cannot be removed, the tenant's other surplus snapshots stay too, and they pile up day after day. The others should still be removed, and the task should still fail with the reason of the first failed removal.

The daily round has two steps where one failure spoils work that has nothing to do with it. The first is in `Check`, which decides whether today's round is due and queues one task per tenant. The second is at the end of `take`, which removes a tenant's oldest scheduled snapshots. In both cases the cause is the order in which things happen, not a wrong calculation.

In `Check`, the block under `mutex_` returns if the time has not come or `day_done_` equals today, and otherwise sets `day_done_` to `moment.day` at once. Only after that does the loop call `ListAllContainers`, which reads the store and can raise. If it raises, nothing has been queued, but the day is already marked. This contradicts the class's own contract, which says that after a store failure the next check tries again.

Take `snapshot_time` at "10:00" and a first check at 10:00 on 2024-01-15 during which the listing raises. Under the present lines `day_done_` is "2024-01-15" and zero tasks are queued. The check half a minute later finds `day_done_ == moment.day` and returns, as does every later check that day. With the new order `day_done_` still holds its former value after the failure, so the later check reads the tenants again. If it finds three that are not "uninitialized", it queues three tasks.

The remedy is to read the tenants first and mark the day only once the list is in hand. I do not want to hold `mutex_` during that read, because `on_timer` takes the same mutex on an I/O thread, and those threads must not wait on the store. So the lock is released before the read and taken again afterwards. Between the two, another call to `Check` could have marked the day, which is why the condition on `day_done_` is tested a second time just before the assignment. Whichever call marks the day first queues the round, and the other returns with nothing queued.

Marking the day after the queuing loop would look simpler, but it is worse. If something raised halfway through the loop, the next check would start the whole round over, and the tenants already queued would get a second snapshot. It would also leave a window in which two checks both queue the round. Marking between the read and the loop keeps the rule of at most one round a day and still covers the failure that matters, which is the store read. Creating and starting a task only touches the task queue, and the runner never refuses the daemon's own tasks.

The read moves into a small function, `RoundTenants`, which returns only the ids of the tenants whose status is not "uninitialized". The loop needs nothing but the id, both for the lambda's capture and for the tenant argument of `Create`, so whole `Container` records need not be kept. The filter is the same as today, and so is the order of the tenants. A day on which no tenant qualifies is still marked done, as it is now, because an empty list is a successful read.

One limit follows from the design of the day itself. A retry helps only while it is still the same UTC day and the time is at or past the setting. With a setting of "23:59" there is very little room for a second attempt. I leave that alone, since running yesterday's round after midnight would change what a round means.

The pruning loop in `take` starts at the oldest scheduled snapshot and calls `RemoveSnapshot` for each one while `i + kept` is below the number of scheduled snapshots. `RemoveSnapshot` raises on failure, so the first failure leaves the function and the later ones are never tried. The damage grows because the order is the same every time: the snapshot that cannot be removed is still the oldest tomorrow, so it is again tried first and again ends the loop.

With 9 scheduled snapshots and 7 kept, the present loop should remove positions 0 and 1. If the removal at position 0 raises, position 1 stays and all 9 remain. The next day's snapshot makes 10, position 0 fails again, and so the number rises by one a day. With the new code position 0 still fails, but position 1 is removed, which leaves 8. The next day there are 9 again, the stuck one fails, the next oldest goes, and the tenant settles at the 7 newest plus the stuck one.

For the failure itself, `RemoveEach` wraps each removal in `Try`, keeps the first exception and rethrows it once every surplus snapshot has been tried. Swallowing the error would be wrong, because the task runner tells the system owners about a failing task and they need to hear that a snapshot is stuck. Joining all the reasons into one message is possible, but if LXD is down and `snapshot_keep` has just been lowered a lot, that message would repeat the same text many times. Rethrowing the first exception also keeps the reason identical to what the task reports today. The price is that a round of failing removals takes longer than stopping at the first.

Choosing the surplus becomes its own function, `SurplusSnapshots`, so that `take` hands `RemoveEach` a finished list. It uses the same prefix test and relies on LXD's listing order just as the present loop does. It subtracts only when there are more scheduled snapshots than are to be kept, so 5 scheduled with 7 kept gives an empty list rather than a wrapped unsigned value. The new snapshot is still made before any pruning, so if that step raises, no older one is removed.

A test of the schedule should make the tenant listing fail for one check, expect 0 from `Check`, then let the listing work and expect the full count from a later check on the same day and 0 from the one after it. A second test should refuse the removal of the oldest of several surplus snapshots, then expect that the others are gone, that the kept ones remain, and that the task ends as failed with the refused removal's reason. Where two removals are refused, the reason should be that of the older snapshot.

@@ -3,8 +3,14 @@
  * check_and_wait, which runs Check and arms the timer, and on_timer submits check_and_wait again.
  * Check compares the clock with the setting and creates one task per tenant, whose body is take.
  * The loop ends where stopped() finds stopping_ set.
+ * A failure costs no more than it must: while the tenants cannot be read the day stays open for
+ * the next check, and a snapshot that take cannot remove does not keep it from removing others.
  */
 #include "tenants/schedule.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -26,11 +32,46 @@
   return {TimeText(when, "%Y-%m-%d", TimeZone::utc), TimeText(when, "%H:%M", TimeZone::utc)};
 }
 
+// The ids of the tenants a round takes snapshots of: all but the "uninitialized" ones.
+std::vector<std::string> RoundTenants(DB& db, const Apps& apps) {
+  std::vector<std::string> ids;
+  for (const Container& tenant : ListAllContainers(db, apps)) {
+    if (tenant.status != "uninitialized") ids.push_back(tenant.id);
+  }
+  return ids;
+}
+
 int64_t KeptCount(DB& db) {
   // The fraction is dropped, so 7.9 keeps 7; a value below 1, such as 0.5, gives the default, so
   // at least the newest stays.
   double kept = GetFloatSetting(db, "snapshot_keep");
   return kept >= 1 ? static_cast<int64_t>(kept) : SnapshotSchedule::kDefaultKept;
+}
+
+// The names of the scheduled snapshots beyond the newest `kept`, oldest first. `listed` is in
+// LXD's order, which is oldest first too.
+std::vector<std::string> SurplusSnapshots(const std::vector<lxc_snapshot>& listed, int64_t kept) {
+  std::vector<std::string> scheduled;
+  for (const lxc_snapshot& snapshot : listed) {
+    if (snapshot.Name.starts_with(kScheduledSnapshotPrefix)) scheduled.push_back(snapshot.Name);
+  }
+  // With 9 scheduled and 7 kept, the two oldest stay in the list. The comparison keeps the
+  // unsigned values from wrapping when fewer than 7 exist.
+  size_t keep = static_cast<size_t>(kept);
+  scheduled.resize(scheduled.size() > keep ? scheduled.size() - keep : 0);
+  return scheduled;
+}
+
+// Tries to remove every one of the snapshots, whether or not another fails, and then raises the
+// first failure, if there was one. Stopping at a failure would let the snapshots pile up, since
+// the one that cannot be removed comes first again the next day.
+void RemoveEach(const LXC& lxc, const std::string& name, const std::vector<std::string>& snapshots) {
+  std::exception_ptr first;
+  for (const std::string& snapshot : snapshots) {
+    CatchRecord record = Try([&] { lxc.RemoveSnapshot(name, snapshot); });
+    if (record.err && !first) first = record.err;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -91,11 +132,19 @@
       std::lock_guard lock(mutex_);
       // "HH:MM" texts order as the times do.
       if (moment.time < at || day_done_ == moment.day) return;
+    }
+    // Read before the day is marked, so that the next check tries again if this raises, and
+    // without the lock, since on_timer takes it on an I/O thread.
+    std::vector<std::string> tenants = RoundTenants(db_, apps_);
+    {
+      std::lock_guard lock(mutex_);
+      // Another check may have marked the day during the read.
+      if (day_done_ == moment.day) return;
+      // Marked before the queuing, so that no tenant is queued twice.
       day_done_ = moment.day;
     }
-    for (const Container& tenant : ListAllContainers(db_, apps_)) {
-      if (tenant.status == "uninitialized") continue;
-      tasks_.Create("scheduled-snapshot", "", [this, id = tenant.id](Task& task) { take(task, id); }, tenant.id)
+    for (const std::string& tenant : tenants) {
+      tasks_.Create("scheduled-snapshot", "", [this, id = tenant](Task& task) { take(task, id); }, tenant)
           ->Start();
       ++queued;
     }
@@ -109,15 +158,8 @@
   // Taken before the pruning, so it counts among those kept, and if it raises no older one is
   // removed.
   lxc_.CreateSnapshot(name, std::string(kScheduledSnapshotPrefix) + SnapshotTimeName(clock_()));
-  std::vector<std::string> scheduled;
-  for (const lxc_snapshot& snapshot : lxc_.Snapshots(name)) {
-    if (snapshot.Name.starts_with(kScheduledSnapshotPrefix)) scheduled.push_back(snapshot.Name);
-  }
-  // LXD lists them oldest first.
-  int64_t kept = KeptCount(db_);
-  // With 9 scheduled and 7 kept, i = 0 and 1 pass and the two oldest go. Adding to i instead of
-  // subtracting from the size keeps the unsigned values from wrapping when fewer than 7 exist.
-  for (size_t i = 0; i + static_cast<size_t>(kept) < scheduled.size(); ++i) lxc_.RemoveSnapshot(name, scheduled[i]);
+  std::vector<lxc_snapshot> listed = lxc_.Snapshots(name);
+  RemoveEach(lxc_, name, SurplusSnapshots(listed, KeptCount(db_)));
 }
 
 }  // namespace kx
